The gradient element tests mostly check an element as it was first built. Editing is barely covered: no test swaps the colours and renders the pattern again, moves the start, moves the whole element, or changes one colour alone. Nothing at all checks that a copy stays independent of its source. Editing tools and the show generator rely on this, so a regression there would go unnoticed. Please extend the tests to cover recoloured, resized, moved and copied gradients, including the longest column time that still fits the prop. The existing checks must stay as they are.

Most of these tests build a gradient, ask it one question and stop. That pins the basic arithmetic well, but a gradient in the editor rarely stays as it was built: it is recoloured, stretched, dragged along its track and copied. I want the checks to follow an element through those steps, because stale state would show up there.

The pattern test is the clearest example. It renders black to white and compares columns 0, 1, 127, 128, 254 and 255 exactly. Under the present lines, a renderer that kept using the constructor's colours after `setColors` would still pass. I swap the colours on the same element and render again. Column 10 must then be near grey 245, where the first pattern has grey near 10.

The six exact comparisons stay. Next to them I walk all the columns of both patterns with a tolerance of one level. The tolerance is deliberate: these lines do not establish how a fractional level is converted to a byte, and a falling blend may land one level off from a rising one. A tolerance of one still catches a flat stretch, a reversed blend or a jump in the middle, which six samples can miss.

A grey comparison is needed in the pattern test and again for the widened surface, so I put it in a small local helper, `isGrey`, on top of `rgbAt` and `test::near`. It looks at row 0 only. That is enough for a blend along the columns, and the pattern test already checks uniform columns on its samples. I keep the helper in this file because the comparison is specific to a black-to-white gradient.

For the period, the existing coverage ends with the scale stored after the end moves to 5000 ms. The start is a separate setter, so I give it its own test. With times 0 and 5000, moving the start to 3000 leaves 2000 ms. The column time must then be 2000 × 1000 / 256 = 7812.5 us, with exactly one repeat. A scale still based on 5000 ms would give 19531.25 us and fail.

The same test covers two neighbouring edits. The base class documents that an end set equal to the other end does nothing, so `setEndTime(3000, d)` must leave the end at 5000. After that, `moveTo(700)` must give 700 and 2700, and the column time must still be 7812.5 us. The last check matters because a gradient's column time depends on its duration, never on its position.

The widening test already shows 20000 ms producing 78125 us columns, a limit of 62500 us and a 320-column surface. It says nothing about what those 320 columns contain. A surface of the right size that was padded instead of stretched would pass. I recolour the element black to white and sample columns 40, 160 and 280, which correspond to pattern columns 32, 128 and 224 at a ratio of 1.25.

I use a tolerance of two levels there and stay away from the edges. I have not settled whether the resampling picks the nearest column or interpolates, and at the edges that choice could matter more. In the interior both give almost the same level, so the check pins the stretch itself and leaves the filter free.

The other side of that limit is worth a case too. At 16000 ms the column time is 16000 × 1000 / 256 = 62500 us, exactly the longest the prop shows. The surface must then stay at 256 columns, and both column times must read 62500. The doubles are compared with `EXPECT_DOUBLE_EQ`, as in the neighbouring checks, because the value probably passes through a division and a multiplication by the device's scale-one time.

For the Zeq text, the present case starts at 0 ms, so the duration and the end time are both 2000. A fade wrongly written with the end time would look correct. Moving the element to 500 ms separates them: the end becomes 2500 while the fade must still say 2000ms. I only search for the fade part of the line, since I do not want to assert here how the leading timestamp is written for a moved element.

Change detection currently sees both colours change in one call. If one of the two snapshots were never compared, that check would still pass. I therefore change the start colour alone, then the end colour alone, and expect a report each time. Then I pass -3 and 4 in channels that clamp back to the stored 0 and 1. That must not count as a change, which shows that the comparison works on clamped values.

Copies need two tests because there are two kinds. A plain `clone` takes the snapshots along, so right after the source has been polled the copy reports nothing. When the source is then recoloured and stretched to 4000 ms, the copy must keep red to blue and its 3906.25 us columns. A generator copy is marked fresh, which would normally mean zero repeats, yet it must give one repeat and render the pattern the source had when the copy was taken. Comparing whole surfaces is reasonable there, because both should come from the same rendering with the same colours.

I considered running the generator copy on a worker thread, since that is how it is used. That would test the threading rules of the base class more than the gradient, and it would make a failure harder to read. Staying on one thread still proves what this element is responsible for: its colours travel with the copy and later edits to the source do not reach it.

The GL test gets the same idea for textures. After the source has turned green I clone it, then turn the source red. The copy's texture must read green and the source's red at the same pixel, and the two texture references must differ. This catches a shared frame buffer, which no headless test can see. Nothing outside the tests has to change, and the opening comment gains a sentence so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * They also cover widening of columns longer than the device limit, a two-line Zeq fade and colour
  * clamping with change detection. Timeline drawing is checked through a recording painter,
  * including greying and skipping off-window draws, and a GL test reads the texture before and
- * after a colour change.
+ * after a colour change. Elements are also followed through later edits: swapped colours, a moved
+ * start, a moved element, and copies that must not follow their source.
  */
 #include "model/KxGradientElement.h"
 
@@ -19,6 +20,11 @@
 using test::Rgb;
 using test::rgbAt;
 using Call = test::RecordingPainter::Call;
+
+// Whether the top pixel of column x is the grey of the given level, within the tolerance.
+bool isGrey(const kit::Surface& s, int x, int level, int tolerance) {
+    return test::near(rgbAt(s, x, 0), {level, level, level}, tolerance);
+}
 
 TEST(KxGradientElementTest, PatternBlendsAcrossTheColumns) {
     KxGradientElement e(kit::Color(0, 0, 0), kit::Color(1, 1, 1));
@@ -31,6 +37,14 @@
         EXPECT_EQ(rgbAt(s, i, 0), (Rgb{i, i, i})) << i;
         EXPECT_TRUE(test::columnIsUniform(s, i));
     }
+    // With its colours swapped, the same element falls from white to black.
+    e.setColors(kit::Color(1, 1, 1), kit::Color(0, 0, 0));
+    const kit::Surface swapped = e.renderPattern(DeviceType(80));
+    ASSERT_EQ(swapped.size(), s.size());
+    for (int i = 0; i < s.width(); ++i) {
+        EXPECT_TRUE(isGrey(s, i, i, 1)) << i;
+        EXPECT_TRUE(isGrey(swapped, i, 255 - i, 1)) << i;
+    }
     KxGradientElement mixed(kit::Color(1, 0, 0.2f), kit::Color(0, 1, 0.6f));
     const kit::Surface m = mixed.renderPattern(DeviceType(1));
     // 0.2 and 0.6 convert to 51 and 153.
@@ -49,6 +63,24 @@
     EXPECT_DOUBLE_EQ(e.getRepeats(d), 1);
     // setEndTime keeps one repeat and also rewrites the scale field from the new column length.
     EXPECT_DOUBLE_EQ(e.scale, 5000.0 * 1000 / 256 / 420);  // stored as a side effect
+}
+
+TEST(KxGradientElementTest, OnePeriodFollowsAMovedStartAndAMovedElement) {
+    KxGradientElement e;
+    e.setTimes(0, 5000);
+    const DeviceType d(136);
+    // 2000 ms are left: 2000 × 1000 / 256 = 7812.5 us per column.
+    e.setStartTime(3000, d);
+    EXPECT_DOUBLE_EQ(e.getRepeats(d), 1);
+    EXPECT_DOUBLE_EQ(e.getScaleMicros(d), 7812.5);
+    // An end put onto the start is ignored.
+    e.setEndTime(3000, d);
+    EXPECT_EQ(e.endTime, 5000);
+    // The column time depends on the duration, not on the position.
+    e.moveTo(700);
+    EXPECT_EQ(e.startTime, 700);
+    EXPECT_EQ(e.endTime, 2700);
+    EXPECT_DOUBLE_EQ(e.getScaleMicros(d), 7812.5);
 }
 
 TEST(KxGradientElementTest, ElementDataWidensColumnsLongerThanThePropShows) {
@@ -60,6 +92,17 @@
     // widens by 78125 / 62500 = 1.25 to 320 columns.
     EXPECT_DOUBLE_EQ(data->limitedScaleMicros, 62500);
     EXPECT_EQ(data->surface.size(), kit::ivec2(320, 136));  // 256 × 1.25
+    // The blend is stretched, not padded: column x shows pattern column x / 1.25.
+    e.setColors(kit::Color(0, 0, 0), kit::Color(1, 1, 1));
+    const auto grey = e.getElementData(DeviceType(136));
+    ASSERT_EQ(grey->surface.size(), kit::ivec2(320, 136));
+    for (const int x : {40, 160, 280}) EXPECT_TRUE(isGrey(grey->surface, x, x * 4 / 5, 2)) << x;
+    // 16000 ms give exactly 62500 us per column, which the device still shows unwidened.
+    e.setEndTime(16000, DeviceType(136));
+    const auto fitting = e.getElementData(DeviceType(136));
+    EXPECT_DOUBLE_EQ(fitting->scaleMicros, 62500);
+    EXPECT_DOUBLE_EQ(fitting->limitedScaleMicros, 62500);
+    EXPECT_EQ(fitting->surface.size(), kit::ivec2(256, 136));
 }
 
 TEST(KxGradientElementTest, ZeqTextSetsTheStartAndFadesToTheEnd) {
@@ -68,6 +111,10 @@
     // The start colour is set at once, then a single fade lasting the whole element reaches the
     // end colour.
     EXPECT_EQ(e.getZeqText("b"), "0ms: setrgb b 0ms > 0, 0, 0\n0ms: setrgb b 2000ms > 255, 255, 255\n");
+    // Moved to 500..2500 ms, the fade still lasts the duration, not the end time.
+    e.moveTo(500);
+    const std::string moved = e.getZeqText("b");
+    EXPECT_NE(moved.find("setrgb b 2000ms > 255, 255, 255\n"), std::string::npos) << moved;
 }
 
 TEST(KxGradientElementTest, ColoursAreClampedAndWatched) {
@@ -79,6 +126,14 @@
     e.setColors(kit::Color(0, 0, 0), kit::Color(1, 1, 5));
     EXPECT_EQ(e.getColorEnd(), kit::Color(1, 1, 1));
     EXPECT_TRUE(e.hasChanged());
+    EXPECT_FALSE(e.hasChanged());
+    // Either colour alone counts as a change.
+    e.setColors(kit::Color(0, 1, 0), kit::Color(1, 1, 1));
+    EXPECT_TRUE(e.hasChanged());
+    e.setColors(kit::Color(0, 1, 0), kit::Color(1, 0, 1));
+    EXPECT_TRUE(e.hasChanged());
+    // Channels that clamp back to the stored colours do not.
+    e.setColors(kit::Color(-3, 1, 0), kit::Color(4, 0, 1));
     EXPECT_FALSE(e.hasChanged());
 }
 
@@ -116,6 +171,39 @@
     EXPECT_EQ(calls[2].colorRight, kit::ColorA(0, 0, 1, 0.3f));
 }
 
+TEST(KxGradientElementTest, CloneDoesNotFollowItsSource) {
+    const DeviceType d(136);
+    KxGradientElement e(kit::Color(1, 0, 0), kit::Color(0, 0, 1));
+    e.setTimes(0, 1000);
+    EXPECT_TRUE(e.hasChanged());
+    // The snapshots are copied too, so the copy has nothing to report.
+    const auto copy = e.clone();
+    EXPECT_FALSE(copy->hasChanged());
+    e.setColors(kit::Color(0, 1, 0), kit::Color(0, 1, 0));
+    e.setEndTime(4000, d);
+    EXPECT_TRUE(e.hasChanged());
+    EXPECT_FALSE(copy->hasChanged());
+    EXPECT_EQ(copy->getColor(), kit::Color(1, 0, 0));
+    EXPECT_EQ(copy->getColorEnd(), kit::Color(0, 0, 1));
+    EXPECT_DOUBLE_EQ(copy->getRepeats(d), 1);
+    EXPECT_DOUBLE_EQ(copy->getScaleMicros(d), 3906.25);
+}
+
+TEST(KxGradientElementTest, GeneratorCopyRendersTheElementAsItWasTaken) {
+    const DeviceType d(136);
+    KxGradientElement e(kit::Color(1, 0, 0), kit::Color(0, 0, 1));
+    e.setTimes(0, 1000);
+    const kit::Surface before = e.renderPattern(d);
+    const auto copy = e.makeGeneratorCopy();
+    e.setColors(kit::Color(0, 1, 0), kit::Color(0, 1, 0));
+    // Marked fresh, but a generator copy still has its one repeat.
+    EXPECT_TRUE(copy->generatorCopy);
+    EXPECT_TRUE(copy->isFreshCopy());
+    EXPECT_DOUBLE_EQ(copy->getRepeats(d), 1);
+    EXPECT_TRUE(copy->renderPattern(d) == before);
+    EXPECT_FALSE(e.renderPattern(d) == before);
+}
+
 class KxGradientElementGlTest : public test::GlFixture {};
 
 TEST_F(KxGradientElementGlTest, TextureRunsFromStartToEndColour) {
@@ -128,6 +216,13 @@
 
     e.setColors(kit::Color(0, 1, 0), kit::Color(0, 1, 0));
     EXPECT_EQ(rgbAt(e.getTexture()->read(), 200, 50), (Rgb{0, 255, 0}));
+
+    // A copy renders into a texture of its own and keeps the green when its source turns red.
+    const auto copy = e.clone();
+    e.setColors(kit::Color(1, 0, 0), kit::Color(1, 0, 0));
+    EXPECT_EQ(rgbAt(copy->getTexture()->read(), 200, 50), (Rgb{0, 255, 0}));
+    EXPECT_EQ(rgbAt(e.getTexture()->read(), 200, 50), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(copy->getTexture() != e.getTexture());
 }
 
 }  // namespace
